The catch-box cases use fractional coordinates only horizontally, so a change in how a fractional hand or ball height is treated at the box's top or bottom edge could go unnoticed. Cover fractional heights at both edges, including where such a catch places the ball.

The two fractional rows in the `CatchBox` table both vary x: a hand at 10.7 and a ball at 159.9. Their heights are the whole numbers 480 and 465, so neither row says anything about a fractional y. The code under test probably truncates y the same way as x, but these rows would still pass if y were rounded or compared as a float.

The box reaches from 30 above the hand down to the hand, and the ball's square is its centre plus or minus 10. With the hand at y 480.9, truncation puts the top edge at 450, so a ball at 440, whose square ends at 450, is caught. An untruncated edge at 450.9 would miss it. At the bottom edge, a ball at 491 starts at 481 and misses the truncated 480, while rounding the hand to 481 would catch it. For a fractional ball, 490.9 gives a top of 480 and is caught, while 439.9 gives a bottom of 449 and is missed. Rounding the ball's position would reverse both of those results.

These belong in the existing table, because each one is a hand, a ball and an expected outcome, which is what a `CatchCase` holds. A table row can only say whether the ball is caught, though, and the hand's height also decides where the toss puts the ball. The placement expectation with 480.5 already pins the float height, but it does not tie that height to a catch that depends on truncation.

So I also want one `Toss` case with the hand at 480.9 and the ball at 440. The catch depends on the truncated height, yet the ball must end at about 432.9, computed from the float, and not at 432. I write the expected position as the same kind of expression as the 480.5 check, so the bitwise comparison does not depend on a rounded decimal. Checking `wasTossed` as well separates a missed catch from a wrong placement. No game behaviour has to change.

@@ -63,7 +63,13 @@
         // 10.7 truncates to 10 before 30 is taken off: the edge is -20, and
         // a square ending at -20 is caught (-19 would miss it).
         CatchCase{"TruncatedBeforeTheOffset", {10.7f, 480}, {-30, 465}, true},
-        CatchCase{"FractionalBallIsTruncatedToo", {200, 480}, {159.9f, 465}, false}),
+        CatchCase{"FractionalBallIsTruncatedToo", {200, 480}, {159.9f, 465}, false},
+        // Heights are truncated as well: a hand at 480.9 has its box at 450..480.
+        CatchCase{"FractionalHandHeightAtTopEdge", {200, 480.9f}, {200, 440}, true},
+        CatchCase{"FractionalHandHeightAtBottomEdge", {200, 480.9f}, {200, 491}, false},
+        // A ball at 490.9 starts at 480, and one at 439.9 ends at 449.
+        CatchCase{"FractionalBallHeightAtBottomEdge", {200, 480}, {200, 490.9f}, true},
+        CatchCase{"FractionalBallHeightAtTopEdge", {200, 480}, {200, 439.9f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toss, PutsTheBallOnTopOfTheBoxAndSendsItUp)
@@ -79,6 +85,19 @@
     EXPECT_SAME_BITS(ball.vel.y, -8.0f);
     // Placed from the hand's float y, then moved with the new speed.
     EXPECT_SAME_BITS(ball.pos.y, (480.5f - 30.0f - 10.0f) + -8.0f);
+}
+
+TEST(Toss, ACatchOnTheTruncatedTopEdgeIsPlacedFromTheFloatHand)
+{
+    Game game;
+    // The ball's square ends at 450. Only the truncated hand has its top edge there; the float
+    // one would have it at 450.9 and miss. The placement still uses the float 480.9.
+    game.leftHand = Vec2{200.0f, 480.9f};
+    game.balls.push_back(ballAt(200.0f, 440.0f));
+    game.updateBalls();
+
+    EXPECT_TRUE(wasTossed(game.balls[0]));
+    EXPECT_SAME_BITS(game.balls[0].pos.y, (480.9f - 30.0f - 10.0f) + -8.0f);
 }
 
 TEST(Toss, DrawsTwiceAndFlipsTheWholeSpeed)
